When the program given to the probe cannot be started, or exits or crashes before it paints, the probe keeps looking for the full five seconds and then reports "no first frame within 5 s", as if the game were merely slow. It should stop as soon as the program is gone, say how it ended, and still return 1. A failed fork should be reported as such and must not lead to any signal being sent.

The loop has two ways out: `shown` is set, or 5000 ms have passed. Nothing in it asks whether the child is still alive. If `execv` fails, the child leaves through `_exit(127)` without a word. The parent then polls for a window that cannot come, and finally calls `waitpid` with a null status pointer, so the one piece of evidence about what happened is thrown away. A crash during startup looks the same. For a timing probe that is misleading, because "no first frame within 5 s" reads as a measurement when there was nothing to measure.

The fork result has a worse problem. Only `game == 0` is tested, so a return of -1 falls through into the loop and later reaches `kill(game, SIGTERM)`. With a pid of -1, `kill` signals every process the user is permitted to signal, which on a developer's machine can take down the whole session. I return right after a failed fork, with `perror` giving the reason, before anything can use that value as a pid.

For the child's end I poll `waitpid` with `WNOHANG` once per pass, after the window check and before the sleep. The loop already wakes about every millisecond, so this fits better than a SIGCHLD handler, which would bring asynchronous state into a simple polling program. Looking at the window first means a frame found in the same pass still counts. Once `waitpid` has reaped the child, its pid may be reused, so the later `kill` and blocking `waitpid` must be skipped; that is what the `ended` flag is for. A game that is still running is terminated and waited for as before.

Take a path that does not exist. Today the child exits with 127, and about five seconds later the probe prints the timeout line. With the change the child prints the path and the system's reason to stderr, and within a pass or so of its exit the parent prints "program exited with status 127 before its first frame" and returns 1. A program that dies of a segmentation fault at startup gets "program killed by signal 11 before its first frame" on Linux instead of the timeout line. A program that stays alive without painting still gets the timeout line, which now means what it says.

One consequence is that a launcher which puts the game in the background and exits at once is now reported as ended. I accept that: the final `kill` goes to the launcher's pid, so such a game would not have been stopped by it anyway. A test should cover a missing path, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past five seconds. The first three should return 1 promptly with their own message, and the last should keep the timeout text.

@@ -78,11 +78,20 @@
     XSetErrorHandler(ignoreErrors);
     const auto started = Clock::now();
     const pid_t game = fork();
+    if (game < 0) {
+        // Never go on with -1: kill would take it for every process.
+        std::perror("first_frame: fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (game == 0) {
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     double mapped = -1, shown = -1;
+    int status = 0;
+    bool ended = false;
     while (milliseconds(Clock::now() - started) < 5000) {
         int width = 0, height = 0;
         const Window window = gameWindow(display, width, height);
@@ -93,11 +102,26 @@
                 break;
             }
         }
+        // A program that is gone will paint nothing more.
+        if (waitpid(game, &status, WNOHANG) == game) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    // Once waited for, the process id may belong to another process.
+    if (!ended) {
+        kill(game, SIGTERM);
+        waitpid(game, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended) {
+        if (WIFSIGNALED(status))
+            std::printf("program killed by signal %d before its first frame\n", WTERMSIG(status));
+        else
+            std::printf("program exited with status %d before its first frame\n", WEXITSTATUS(status));
+        return 1;
+    }
     if (shown < 0) {
         std::printf("no first frame within 5 s\n");
         return 1;
